The dashboard tests repeat the same small loops to turn lists of records into ids or amounts. The final comparison test empties and refills one shared list between checks. The reference figures also spell out "the six latest records" twice, once for pupils and once for payments. A failing check therefore names only a reused local list, and the two spellings can drift apart. Please express each of these ideas in one place, so that each check says directly which provider it reads. Expected values, order, tie handling and the checks themselves must stay as they are.

The dashboard checks need two simple projections of a list of records: the ids in order, and the amounts in order. Today each use writes its own loop. In the test with fixed expectations, recent collects the ids from recentStudentsProvider. Then amounts collects the payments, is cleared, and collects the salaries. The comparison test does the same with ids, which serves the pupils, the payments and the day's absences in turn, with a clear() between them.

The reuse of one list is the weak point, more than the number of lines. Each check after the first on a list depends on the clear() before it: if someone inserts a new list check and forgets that call, the ids of the previous provider stay in front of the new ones. That would be a confusing failure, because the provider under test would be right. A failed EXPECT_EQ also prints the text of its arguments, and the text "ids" or "amounts" does not say which provider was read.

The reference side has a related repetition. fromRows sorts pupils with a stable sort on enrollmentDate, latest first, and appends the ids of at most six of them. Further down it does exactly the same for payments on paidAt. Both are the rule for a "latest records" list, and the only real difference is the date field. If one of them changed its limit or its handling of equal dates, the other would not follow.

I want three small templates near the top of the file. rowIds and rowAmounts each take any list of records and return the field in the list's order. latestRowIds takes a vector and a pointer to the QDateTime member to sort by, keeps the first six rows after the sort, and hands them to rowIds. A pointer to member is enough here, since StudentModel::enrollmentDate and PaymentModel::paidAt are both plain QDateTime fields. A comparator argument would only bring back the two nearly identical lambdas.

rowIds and rowAmounts take the whole container type as their template parameter, not std::vector of some row. The present loops only require that the provider's value can be iterated, and I have no reason to demand more than that. Absences also come as DayAbsence, which is a different record from the models but has an id too, so one template covers all three id lists. latestRowIds can insist on std::vector, because the repositories' getAll functions return one.

The reference must stay independent of what it checks. It would be shorter to call latestEnrolled or latest on the repositories, but the providers probably rest on those same reads, and the comparison would then prove very little. So latestRowIds keeps sorting full rows in plain C++. Sharing it between pupils and payments does not weaken the test, because both were already computed by the same rule and neither goes through a provider.

Two details of the sort have to survive. It must remain std::stable_sort with a strict "later than" comparison, so that rows with equal dates keep the order in which the repository gave them. The cut must also cope with short lists, so I resize to std::min of 6 and the size. For three rows dated 1, 5 and 5 March with ids a, b and c, the present code gives b, c, a, and the new function gives b, c, a as well. With nine rows on distinct dates both give the six latest, and with no rows both give an empty list.

latestRowIds takes its vector by value because it reorders and shortens it. Both calls can move their vector in, since the ids are the last thing needed from it: pupils has been counted by then, and the payment sums for the trend are already done. I still have to check that the remainder of fromRows reads neither vector again. The moves avoid copying every record just to sort it, and they make it plain that the vector is finished with.

The fixed expectations make a good check of the projections. For the payments, amounts is filled today with 100, 101, 102, 103, 104 and 105 and compared with that list. With rowAmounts applied directly to the value of recentPaymentsProvider, the same six numbers reach the same comparison. For salaries the list is still 1006 down to 1001, and the message "salaries only, latest first" stays attached. The pupils' ids still run from elv_7 to elv_2.

The absences keep one named list, because their order is deliberately outside the comparison and the ids have to be sorted before they are compared with absentToday. I give that list its own name, absentIds, so it no longer shares storage with the other two checks. No new test is needed, as this changes only how the existing ones are written. What matters is that every present check remains, with the same expected side, and that the comments about the six kept rows still sit beside the values they explain.

@@ -28,6 +28,32 @@
 // Builds a moment to the second, which the windows' last-second bounds need.
 QDateTime moment(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The ids of the rows, in the rows' order.
+template <class Rows>
+QStringList rowIds(const Rows& rows) {
+    QStringList ids;
+    for (const auto& row : rows) ids.append(row.id);
+    return ids;
+}
+
+// The amounts of the rows, in the rows' order.
+template <class Rows>
+QList<qint64> rowAmounts(const Rows& rows) {
+    QList<qint64> amounts;
+    for (const auto& row : rows) amounts.append(row.amount);
+    return amounts;
+}
+
+// The ids of the six rows with the latest `date`, latest first. A stable sort, so rows with the
+// same date keep the repository's order.
+template <class Row>
+QStringList latestRowIds(std::vector<Row> rows, QDateTime Row::*date) {
+    std::stable_sort(rows.begin(), rows.end(), [date](const Row& a, const Row& b) { return a.*date > b.*date; });
+    // The min keeps a school with fewer than six rows in range.
+    rows.resize(std::min<size_t>(6, rows.size()));
+    return rowIds(rows);
 }
 
 TEST(MonthWindow, FromTheFirstSecondToTheLastOfTheMonth) {
@@ -190,20 +216,17 @@
     // those who left included: 5 boys and 3 girls.
     EXPECT_EQ(c->read(dashboardStatsProvider).value(),
               (DashboardStats{.enrolledStudents = 6, .classCount = 2, .boys = 5, .girls = 3}));
-    QStringList recent;
-    for (const StudentModel& s : c->read(recentStudentsProvider).value()) recent.append(s.id);
     // Latest enrollment first, kept to six, so pupils who left still appear while elv_0 and elv_1
     // drop out.
-    EXPECT_EQ(recent, (QStringList{u"elv_7"_s, u"elv_6"_s, u"elv_5"_s, u"elv_4"_s, u"elv_3"_s, u"elv_2"_s}));
-    QList<qint64> amounts;
-    for (const PaymentModel& p : c->read(recentPaymentsProvider).value()) amounts.append(p.amount);
+    EXPECT_EQ(rowIds(c->read(recentStudentsProvider).value()),
+              (QStringList{u"elv_7"_s, u"elv_6"_s, u"elv_5"_s, u"elv_4"_s, u"elv_3"_s, u"elv_2"_s}));
     // Payment 100 + i is made on 20 − i October, so 100 is the latest; six of the eight are kept.
-    EXPECT_EQ(amounts, (QList<qint64>{100, 101, 102, 103, 104, 105}));
-    amounts.clear();
-    for (const ExpenseModel& e : c->read(recentSalariesProvider).value()) amounts.append(e.amount);
+    EXPECT_EQ(rowAmounts(c->read(recentPaymentsProvider).value()), (QList<qint64>{100, 101, 102, 103, 104, 105}));
     // The rent of 5 on 1 December is later than every salary but must not appear, and the oldest
     // salary, 1000, falls past the six kept.
-    EXPECT_EQ(amounts, (QList<qint64>{1006, 1005, 1004, 1003, 1002, 1001})) << "salaries only, latest first";
+    EXPECT_EQ(rowAmounts(c->read(recentSalariesProvider).value()),
+              (QList<qint64>{1006, 1005, 1004, 1003, 1002, 1001}))
+        << "salaries only, latest first";
 }
 
 // What the dashboard shows, counted from the year's rows read one by one: what its aggregate reads must equal.
@@ -237,11 +260,7 @@
     for (const StudentModel& s : StudentRepository(db).getAll(std::nullopt))
         if (s.status == StudentStatus::inscrit && s.classId) ++r.headcounts[*s.classId];
     r.stats.classCount = qint64(ClassRepository(db).getAll(year).size());
-    // A stable sort, so pupils with the same enrollment date keep the repository's order.
-    std::stable_sort(pupils.begin(), pupils.end(),
-                     [](const StudentModel& a, const StudentModel& b) { return a.enrollmentDate > b.enrollmentDate; });
-    // The min keeps a school with fewer than six pupils in range.
-    for (size_t i = 0; i < std::min<size_t>(6, pupils.size()); ++i) r.recentPupils.append(pupils[i].id);
+    r.recentPupils = latestRowIds(std::move(pupils), &StudentModel::enrollmentDate);
     // Payroll ignores the academic year and sums only active teachers on a permanent contract.
     for (const TeacherModel& t : TeacherRepository(db).getAll())
         if (t.isActive && t.contract == ContractType::permanent) r.payroll += t.salary;
@@ -269,9 +288,7 @@
         const MonthWindow w = monthWindow(first.year(), first.month());
         r.trend.emplace_back(sumWithin(payments, w.start, w.end), sumWithin(expenses, w.start, w.end));
     }
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const PaymentModel& a, const PaymentModel& b) { return a.paidAt > b.paidAt; });
-    for (size_t i = 0; i < std::min<size_t>(6, payments.size()); ++i) r.recentPayments.append(payments[i].id);
+    r.recentPayments = latestRowIds(std::move(payments), &PaymentModel::paidAt);
     // Only this year's attendance for today, absent or excused; lateness does not count.
     for (const AttendanceModel& a : AttendanceRepository(db).ofYear(*year))
         if (a.date.date() == today && (a.status == AttendanceStatus::absent || a.status == AttendanceStatus::excuse))
@@ -374,16 +391,11 @@
         // An empty reference trend means the school has no year, and then the trend is not
         // compared.
         if (!expected.trend.empty()) EXPECT_EQ(trend, expected.trend);
-        QStringList ids;
-        for (const StudentModel& s : container->read(recentStudentsProvider).value()) ids.append(s.id);
-        EXPECT_EQ(ids, expected.recentPupils);
-        ids.clear();
-        for (const PaymentModel& p : container->read(recentPaymentsProvider).value()) ids.append(p.id);
-        EXPECT_EQ(ids, expected.recentPayments);
-        ids.clear();
-        for (const DayAbsence& a : container->read(todayAbsencesProvider).value()) ids.append(a.id);
-        ids.sort();
-        EXPECT_EQ(ids, expected.absentToday);
+        EXPECT_EQ(rowIds(container->read(recentStudentsProvider).value()), expected.recentPupils);
+        EXPECT_EQ(rowIds(container->read(recentPaymentsProvider).value()), expected.recentPayments);
+        QStringList absentIds = rowIds(container->read(todayAbsencesProvider).value());
+        absentIds.sort();
+        EXPECT_EQ(absentIds, expected.absentToday);
         // Compared as whole hashes, so a missing class or an extra entry fails as well as a wrong
         // count.
         EXPECT_EQ(container->read(classHeadcountsProvider).value(), expected.headcounts);
